The two launch tests that check what the started program receives each repeat the same preparation: folder, recording program, and configuration naming it. State that preparation once, so each test shows only what is particular to it. What the tests check must stay the same.

PassesThePathAsOneArgumentWithoutAShell and RecordedHandlerWinsOverTheFirstRegistered open with the same four steps. Each builds a folder under fixtures::temp_dir(), creates it, calls argument_recorder on it, and passes use_config a text that registers Recorder and gives it the returned path as its command. The folder name is written twice in each test, and the app.Recorder key is spelled out in both. What really differs is the folder name, the list of programs for epub, and what follows the recorder's path in the command. Those differences are hard to spot among the repeated lines.

I put the four steps into one function, use_recorder, which takes exactly those three differences and returns the folder. Both tests still need the folder, the first for its marker and the second for recorded_arguments. Moving only the create_directories call into argument_recorder would be smaller, but it would leave the configuration text and the doubled folder name in place. A fixture class seems too much for one set-up step with different values in each test.

The configuration texts should come out the same, byte for byte. Let R be the path that argument_recorder returns. In the first test the text is "filetype.epub = Recorder\napp.Recorder = R --open %f\n" today, and use_recorder("launch", "Recorder", " --open %f") builds the same text. In the second test both forms give "filetype.epub = Reader,Recorder\napp.Recorder = R\n". To get this, the third argument is joined directly to R, so a non-empty one must begin with a blank. The function's comment says so, because forgetting the blank would change the program's name.

The order of the steps matters too. The folder is created before argument_recorder runs, as it is now, and set_file_handler still comes after the configuration is in use. The comment on that call names use_config, which the test no longer calls itself, so it has to name use_recorder instead. No new test is needed, since the existing expectations already pin down the arguments that the recorder receives.

@@ -100,12 +100,21 @@
     return arguments;
 }
 
-TEST(OpenBook, PassesThePathAsOneArgumentWithoutAShell)
-{
-    const auto folder = fixtures::temp_dir() / "launch";
+// Registers programs for epub files, with the recorder as the command of the one called Recorder,
+// and returns the folder, called name, that it records into. arguments is joined to the recorder's
+// path as it stands, so it starts with a blank unless it is empty.
+std::filesystem::path use_recorder(const std::string &name, const std::string &programs, const std::string &arguments)
+{
+    const auto folder = fixtures::temp_dir() / name;
     std::filesystem::create_directories(folder);
     const auto recorder = argument_recorder(folder);
-    use_config("launch", "filetype.epub = Recorder\napp.Recorder = " + recorder.string() + " --open %f\n");
+    use_config(name, "filetype.epub = " + programs + "\napp.Recorder = " + recorder.string() + arguments + "\n");
+    return folder;
+}
+
+TEST(OpenBook, PassesThePathAsOneArgumentWithoutAShell)
+{
+    const auto folder = use_recorder("launch", "Recorder", " --open %f");
     // This file appears only if a shell interprets the text of one of the paths below.
     const std::string marker = (folder / "shell-ran").string();
     const std::vector<std::string> paths = {
@@ -129,13 +138,10 @@
 
 TEST(OpenBook, RecordedHandlerWinsOverTheFirstRegistered)
 {
-    const auto folder = fixtures::temp_dir() / "launch-handler";
-    std::filesystem::create_directories(folder);
-    const auto recorder = argument_recorder(folder);
     // Reader comes first but has no command, so arguments can be recorded only if the stored
     // handler is the one chosen. The command has no %f, so the path is appended.
-    use_config("launch-handler", "filetype.epub = Reader,Recorder\napp.Recorder = " + recorder.string() + "\n");
-    // Has to follow use_config, because the choice is kept beside the configuration in use.
+    const auto folder = use_recorder("launch-handler", "Reader,Recorder", "");
+    // Has to follow use_recorder, because the choice is kept beside the configuration in use.
     services::set_file_handler("/books/a.epub", "Recorder");
     services::open_book("/books/a.epub", nullptr, 9);
     EXPECT_EQ(recorded_arguments(folder), (std::vector<std::string>{"/books/a.epub"}));
